The test of texts for ids beyond a name table repeats itself. Every row spells out the table's label, the lookup function and the id, and the id is then written a second time inside the label. A copied row can therefore report an id that it did not try, which misleads whoever reads the failure. Please state each table's label and function once, together with its ids and expected texts, and let the failure message take the id from the value really passed. Keep every id and text checked today. Limits such as INT_MIN may appear as numbers in the message.

IdsBeyondATableGiveItsLastText walks a flat array in which each row holds a legend, a function pointer, an id and the expected text. The check itself is a single EXPECT_STREQ that streams c.legend when it fails. The array has 25 rows, but they exercise only eleven different functions, so every function and its label appear at least twice, and QnDatGpsModelName appears four times.

The repetition of the function is only noise, but the repetition of the id is a real weakness. The row for QnDatTriggerName with id 5 has the legend "trigger 5", and nothing ties the 5 in the string to the 5 in the id field. If somebody copies that row to try id 6 and forgets the string, the test still compiles and still checks id 6. When it fails, however, it reports "trigger 5", and the reader starts looking at the wrong id. The legend is the only part of the message that gives the id as a value, because EXPECT_STREQ prints the expression c.name(c.id) and the two strings.

I want one row per table, holding the label, the function and a list of ids with their texts. A small local struct, Text, pairs an id with its text, and Case keeps legend and name but replaces its own id and text with a std::vector of Text. The label then contains no number. The assertion streams c.legend, a blank and t.id, so the id in the message is by construction the id that was passed to the function.

A smaller step would be to keep the flat rows, strip the number from each legend and stream c.id after it. That cures the mismatch, but it still writes the label and the function once per id, so "GPS model" and QnDatGpsModelName would stay there four times. Grouping removes both kinds of repetition. It also fits what the comment above the test says, namely that the spelling of the fallback belongs to the table: the known text and the fallback of one table now stand side by side, such as "DigitalEdge" and "Unknown" for triggers.

I also consider a separate TEST for each function, or a helper called eleven times. Both would spread over many statements what is plainly a table, and the file already expresses these checks as an array with a loop. A nested loop over the same kind of array is the closest form. A vector suits the inner list because the number of ids differs: three for A/D models, four for GPS models and two for each of the others. A fixed-size array would need either a count or a filler entry.

Take the trigger row with id 5. Today the loop calls QnDatTriggerName(5), compares the result with "Unknown" and would add "trigger 5" to a failure. In the new form the outer loop reaches the "trigger" row, the inner loop takes the entry with id 5, and the call and the expected text are the same. The message is "trigger" followed by a blank and 5, which reads exactly as before. For most rows, then, a failure would look no different.

The two rows that use limits are the exception. The time source row for INT_MIN has the legend "time source INT_MIN", whereas the streamed id gives "time source -2147483648" where int has 32 bits. Likewise, "level INT_MAX" becomes "level 2147483647". I accept this, because the number is the value really passed and both limits are easy to recognise. Keeping the symbolic names would need a label per id, which is the duplication I want to remove. The source still writes INT_MIN and INT_MAX, so <climits> stays.

The order of the checks does not change either, because the present rows for each function are already adjacent. What I have to watch is the transfer itself: all 25 pairs of id and text must arrive under the right function, including the negative ids -20 for A/D models and -1 for GPS models. Those two matter because the functions take the index as unsigned, so a negative id has to land beyond the table and give its last text. The letter case of each fallback must survive as well, since point types give "unknown" and triggers give "Unknown".

The array now needs <vector>. The functions return const char* and the assertion compares C strings, so this test has no use for <string>. I let <vector> take its place, after a check that nothing else in the file relies on std::string. No new test is called for, because the same calls with the same expected texts are what should be pinned down. One more line in the comment above the test tells the next maintainer that a row stands for a whole table, so that a further id goes into the existing row.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
+#include <vector>
 
 #include "acq/qndat_names.h"
 
@@ -46,42 +46,47 @@
 
 // Each function must give a text for any int, negative ones included. The fallback's spelling
 // belongs to its table, for example "unknown" for point types but "Unknown" for triggers.
+// Each row stands for one table and lists the ids to try in it.
 TEST(DatNames, IdsBeyondATableGiveItsLastText) {
+    struct Text {
+        int id;
+        const char* text;
+    };
     struct Case {
         const char* legend;
         const char* (*name)(int);
-        int id;
-        const char* text;
+        std::vector<Text> texts;
     };
     const Case cases[] = {
-        {"A/D model 17", QnDatAtodIdToName, 17, "KVR1TN"},
-        {"A/D model 2", QnDatAtodIdToName, 2, "ATOD UNKNOWN"},
-        {"A/D model -20", QnDatAtodIdToName, -20, "ATOD UNKNOWN"},
-        {"GPS model 0", QnDatGpsModelName, 0, "none"},
-        {"GPS model 5", QnDatGpsModelName, 5, "TCXO"},
-        {"GPS model 9", QnDatGpsModelName, 9, "Unknown"},
-        {"GPS model -1", QnDatGpsModelName, -1, "Unknown"},
-        {"point type 8", QnDatPointTypeName, 8, "last user defined point"},
-        {"point type 10", QnDatPointTypeName, 10, "unknown"},
-        {"time source 6", QnDatTimeSourceName, 6, "from GPS + on board counter"},
-        {"time source INT_MIN", QnDatTimeSourceName, INT_MIN, "unknown"},
-        {"A/D format 1", QnDatAtodFormatName, 1, "signed"},
-        {"A/D format 3", QnDatAtodFormatName, 3, "unknown"},
-        {"time format 1", QnDatTimeFormatName, 1, "2 long words, Linux timeval"},
-        {"time format 4", QnDatTimeFormatName, 4, "unknown"},
-        {"file naming 6", QnDatFileNamingName, 6, "YmdHms"},
-        {"file naming 8", QnDatFileNamingName, 8, "Unknown"},
-        {"trigger 3", QnDatTriggerName, 3, "DigitalEdge"},
-        {"trigger 5", QnDatTriggerName, 5, "Unknown"},
-        {"level 1", QnDatLevelName, 1, "High"},
-        {"level INT_MAX", QnDatLevelName, INT_MAX, "Unknown"},
-        {"edge 0", QnDatEdgeName, 0, "Falling"},
-        {"edge 3", QnDatEdgeName, 3, "Unknown"},
-        {"time method 4", QnDatTimeMethodName, 4, "PC/NTP time"},
-        {"time method 6", QnDatTimeMethodName, 6, "Unknown Time Method"},
+        {"A/D model", QnDatAtodIdToName,
+         {{17, "KVR1TN"}, {2, "ATOD UNKNOWN"}, {-20, "ATOD UNKNOWN"}}},
+        {"GPS model", QnDatGpsModelName,
+         {{0, "none"}, {5, "TCXO"}, {9, "Unknown"}, {-1, "Unknown"}}},
+        {"point type", QnDatPointTypeName,
+         {{8, "last user defined point"}, {10, "unknown"}}},
+        {"time source", QnDatTimeSourceName,
+         {{6, "from GPS + on board counter"}, {INT_MIN, "unknown"}}},
+        {"A/D format", QnDatAtodFormatName,
+         {{1, "signed"}, {3, "unknown"}}},
+        {"time format", QnDatTimeFormatName,
+         {{1, "2 long words, Linux timeval"}, {4, "unknown"}}},
+        {"file naming", QnDatFileNamingName,
+         {{6, "YmdHms"}, {8, "Unknown"}}},
+        {"trigger", QnDatTriggerName,
+         {{3, "DigitalEdge"}, {5, "Unknown"}}},
+        {"level", QnDatLevelName,
+         {{1, "High"}, {INT_MAX, "Unknown"}}},
+        {"edge", QnDatEdgeName,
+         {{0, "Falling"}, {3, "Unknown"}}},
+        {"time method", QnDatTimeMethodName,
+         {{4, "PC/NTP time"}, {6, "Unknown Time Method"}}},
     };
     // EXPECT_STREQ compares characters, not addresses, and reports a null result as a failure.
-    for (const Case& c : cases) EXPECT_STREQ(c.name(c.id), c.text) << c.legend;
+    for (const Case& c : cases) {
+        for (const Text& t : c.texts) {
+            EXPECT_STREQ(c.name(t.id), t.text) << c.legend << ' ' << t.id;
+        }
+    }
 }
 
 }  // namespace
